In the move generators, the two list pointers `movefrom` and `moveto` are passed by hand through almost every helper, from `generate` down to the function that appends one move. They never change during a generation, yet they lengthen every call, and because both are `int *`, swapping them by mistake would compile. Please simplify the internal helpers so that the destination lists no longer travel as separate arguments. `genwhite` and `genblack` must keep their signatures, and the generated moves, their order and the count must stay exactly as they are. The count must remain a local value passed between helpers.

The generators are small functions that each append moves to a pair of parallel arrays and answer the new count. The arrays are chosen once, by whoever calls `genwhite` or `genblack`, and no helper ever redirects them. Even so, `generate` hands `movefrom` and `moveto` to `genpawn`, `genknight`, `gendiagonals`, `genstraights`, `genking` and `gendrops`, and these hand them on to `genray`, `addtarget`, `gencastle` and `addmove`.

The cost is mostly in reading. A king step reads `addtarget(movefrom, moveto, n, s, s + 8, side)`, and only the condition and the offset differ from the line below it. Two of the six arguments are the same in every such call. The line should show a step and a target, but most of its width is plumbing.

There is also a small safety argument. `movefrom` and `moveto` have the same type, so a call with the two exchanged compiles and silently writes from-squares into the to-list. Today that order has to be right at several dozen call sites. It would be better to establish it once for each colour.

The code already has the right carrier. `genside` is built once per generation, in `genwhite` or `genblack`, and is passed by const reference to nearly every helper. The lists have the same lifetime and the same constancy as the codes it holds. I therefore put two pointers at the front of `genside` and drop the two parameters everywhere below the public functions. The struct's comment has to widen accordingly, because it then describes the lists as well as the side.

The obvious next step would be to put the count in there too, or to write a small list class with an append method. I decide against that because the comment above `addmove` gives a reason for the present shape: the count lives in a local so that no store into the lists can be taken for a change of it. The arrays hold `int`, so a count stored as an `int` member behind a reference might be changed by any store into them, and the compiler would have to reload it after each append. I keep `n` as a value that goes in and comes back, and I extend the comment to say that the count deliberately stays out of `side`.

The pointers do not share that weakness. A store to an `int` element cannot legally alter an `int *` object under the language's aliasing rules, so the compiler may keep `side.movefrom` and `side.moveto` in registers through a loop such as the one in `genray`. That holds only if the build leaves strict aliasing on, which it probably does but which is worth checking. If it does not, the result is still correct, and the cost is a few extra loads.

The const reference is no obstacle. In a `const genside`, the member `movefrom` becomes a constant pointer to a non-constant `int`, so `side.movefrom[n + 1] = from` is valid. The helpers still cannot redirect the lists, which is exactly the guarantee I want.

`addmove` is the one appending helper that does not take `side` today, so it gains that parameter and becomes `addmove(n, from, to, side)`. Every caller already has `side` in scope: `genpawn`, `genray`, `gencastle`, `gendrops` and `addtarget` all receive it. Three consecutive `int` arguments remain in that signature, so a swapped from and to would still compile. I leave that alone, since those values really do differ from call to call.

A white pawn on square 13 with an empty list and nothing in front of it makes a good example. At present `genpawn` calls `addmove(movefrom, moveto, 0, 13, 21)`, which stores 13 and 21 in entry 1 and answers 1. The double step then stores 13 and 29 in entry 2 and answers 2. Under the new form the calls are `addmove(0, 13, 21, side)` and `addmove(1, 13, 29, side)`. The same four stores reach the same arrays, and the count is again 2.

A drop works the same way. With a white knight in hand, code 2, and square 20 empty, `gendrops` appends from -2 to 20 at whatever count it has reached. Before, it passes both arrays along with `-code` and the square. Afterwards it passes `n`, `-code`, the square and `side`. The negative from-value is just data to `addmove`, so nothing about drops needs special treatment.

Order matters here, because the moves are generated in a fixed sequence and the pickers probably resolve equal scores by list position. I therefore leave each condition and the sequence of calls as they stand: h-side captures before a-side captures, the four rays in their present order, the king steps in theirs, and a-side castling before h-side. Merging the mirrored capture or castling branches would be a different simplification with its own risks, and I do not mix it in.

`stalematetest` is declared elsewhere and takes the two arrays as separate parameters, so `generate` passes it `side.movefrom` and `side.moveto`. It still runs on the board moves before any drop is appended. The main search, quiescence, the full-strength search and perft all call `genwhite` and `genblack` with separate arrays and a count pointer. Those signatures stay as they are, so no caller has to change.

The one new place for a mistake is the aggregate initialiser in `genwhite` and `genblack`. It is positional, so the two pointers must come first, matching their position in the struct. Forgetting them would not compile, because an integer constant such as `WPAWN` does not convert to a pointer. Exchanging them would compile, but that mistake is now possible in two lines instead of dozens, and it would spoil the whole list at once. The initialiser becomes too long for one line, so I wrap it before the castling squares.

Behaviour is meant to be identical, so the useful tests compare complete lists rather than counts. For both colours, a position with a double pawn step, an en passant capture, both castlings and a blocked slider should give the same from- and to-entries in the same order as now. A crazyhouse position with two equal men and a pawn in hand should cover the drops. Perft counts are a good broad check, but they would miss a change of order, so at least one test should pin the sequence itself.

@@ -13,8 +13,9 @@
 
 const int orderrank[13] = {0, 1, 2, 2, 3, 4, 5, 1, 2, 2, 3, 4, 5};
 
-// What a generator needs to know of the side it generates for.
+// What a generator needs to know: the lists it fills and the side it generates for.
 struct genside {
+  int *movefrom, *moveto;   // the lists, filled from entry 1
   int first, last;          // the side's codes
   int enemyfirst, enemylast;  // the other side's codes
   int pawn, rook, king;
@@ -27,30 +28,31 @@
   return code >= side.enemyfirst && code <= side.enemylast;
 }
 
-// Appends from -> to as entry n + 1 and answers the new count. The generators keep the count in a
-// local and pass it on, so that no store into the lists can be taken for a change of it.
-static inline int addmove(int *movefrom, int *moveto, int n, int from, int to) {
-  movefrom[n + 1] = from;
-  moveto[n + 1] = to;
+// Appends from -> to as entry n + 1 of the side's lists and answers the new count. The lists are
+// in side, the count is not: the generators keep it in a local and pass it on, so that no store
+// into the lists can be taken for a change of it.
+static inline int addmove(int n, int from, int to, const genside &side) {
+  side.movefrom[n + 1] = from;
+  side.moveto[n + 1] = to;
   return n + 1;
 }
 
 // Appends the target when it is empty or holds an enemy man.
-static inline int addtarget(int *movefrom, int *moveto, int n, int from, int to, const genside &side) {
+static inline int addtarget(int n, int from, int to, const genside &side) {
   int man = board[to];
-  return man == EMPTY || isenemy(man, side) ? addmove(movefrom, moveto, n, from, to) : n;
+  return man == EMPTY || isenemy(man, side) ? addmove(n, from, to, side) : n;
 }
 
 // Pawn moves in their fixed order: push, double push, the capture and en passant to one side,
 // then the capture and en passant to the other.
-static int genpawn(int *movefrom, int *moveto, int n, int s, const int *epsquares, const genside &side) {
+static int genpawn(int n, int s, const int *epsquares, const genside &side) {
   int fwd = side.forward;
   int push = s + fwd;
   if (push < 1 || push > 64) return n;
   bool home = fwd > 0 ? s <= 16 : s >= 49;
   if (board[push] == EMPTY) {
-    n = addmove(movefrom, moveto, n, s, push);
-    if (home && board[push + fwd] == EMPTY) n = addmove(movefrom, moveto, n, s, push + fwd);
+    n = addmove(n, s, push, side);
+    if (home && board[push + fwd] == EMPTY) n = addmove(n, s, push + fwd, side);
   }
   // White captures towards +9 (not from the h-file) then +7; black towards -7 (not from the
   // h-file) then -9: in both cases the h-side capture comes first.
@@ -58,50 +60,50 @@
   int aside = fwd > 0 ? s + 7 : s - 9;
   int enemymarker = side.enemypawn;  // the marker an enemy double step leaves
   if (!onhfile(s)) {
-    if (isenemy(board[hside], side)) n = addmove(movefrom, moveto, n, s, hside);
-    if (epsquares[hside] == enemymarker && board[s + 1] == side.enemypawn) n = addmove(movefrom, moveto, n, s, hside);
+    if (isenemy(board[hside], side)) n = addmove(n, s, hside, side);
+    if (epsquares[hside] == enemymarker && board[s + 1] == side.enemypawn) n = addmove(n, s, hside, side);
   }
   if (!onafile(s)) {
-    if (isenemy(board[aside], side)) n = addmove(movefrom, moveto, n, s, aside);
-    if (epsquares[aside] == enemymarker && board[s - 1] == side.enemypawn) n = addmove(movefrom, moveto, n, s, aside);
+    if (isenemy(board[aside], side)) n = addmove(n, s, aside, side);
+    if (epsquares[aside] == enemymarker && board[s - 1] == side.enemypawn) n = addmove(n, s, aside, side);
   }
   return n;
 }
 
 // Knight moves in the order of knightjumps (+15, +17, +6, +10, -17, -15, -6, -10).
-static int genknight(int *movefrom, int *moveto, int n, int s, const genside &side) {
-  for (const unsigned char *t = knightjumps[s]; *t; t++) n = addtarget(movefrom, moveto, n, s, *t, side);
+static int genknight(int n, int s, const genside &side) {
+  for (const unsigned char *t = knightjumps[s]; *t; t++) n = addtarget(n, s, *t, side);
   return n;
 }
 
 // Slides along one ray (length[s] squares of the given step) until the edge or the first occupied
 // square (an enemy there is captured). The step is a constant at each call.
-static inline int genray(int *movefrom, int *moveto, int n, int s, const int *length, int step, const genside &side) {
+static inline int genray(int n, int s, const int *length, int step, const genside &side) {
   int t = s;
   for (int i = length[s]; i > 0; i--) {
     t += step;
     int man = board[t];
     if (man == EMPTY) {
-      n = addmove(movefrom, moveto, n, s, t);
+      n = addmove(n, s, t, side);
       continue;
     }
-    return isenemy(man, side) ? addmove(movefrom, moveto, n, s, t) : n;
-  }
-  return n;
-}
-
-static int gendiagonals(int *movefrom, int *moveto, int n, int s, const genside &side) {
-  n = genray(movefrom, moveto, n, s, rayupright, 9, side);
-  n = genray(movefrom, moveto, n, s, rayupleft, 7, side);
-  n = genray(movefrom, moveto, n, s, raydownright, -7, side);
-  return genray(movefrom, moveto, n, s, raydownleft, -9, side);
-}
-
-static int genstraights(int *movefrom, int *moveto, int n, int s, const genside &side) {
-  n = genray(movefrom, moveto, n, s, rayup, 8, side);
-  n = genray(movefrom, moveto, n, s, raydown, -8, side);
-  n = genray(movefrom, moveto, n, s, rayright, 1, side);
-  return genray(movefrom, moveto, n, s, rayleft, -1, side);
+    return isenemy(man, side) ? addmove(n, s, t, side) : n;
+  }
+  return n;
+}
+
+static int gendiagonals(int n, int s, const genside &side) {
+  n = genray(n, s, rayupright, 9, side);
+  n = genray(n, s, rayupleft, 7, side);
+  n = genray(n, s, raydownright, -7, side);
+  return genray(n, s, raydownleft, -9, side);
+}
+
+static int genstraights(int n, int s, const genside &side) {
+  n = genray(n, s, rayup, 8, side);
+  n = genray(n, s, raydown, -8, side);
+  n = genray(n, s, rayright, 1, side);
+  return genray(n, s, rayleft, -1, side);
 }
 
 // Answers 1 when a king of the side put on sq (beside the real one) would not be attacked.
@@ -115,29 +117,29 @@
 
 // Castling from the king's castling square s, a-side first. Only the two squares towards the rook
 // are asked for, so the same rule castles from e1/e8 and, on the turned board, from d1/d8.
-static int gencastle(int *movefrom, int *moveto, int n, int s, const genside &side) {
+static int gencastle(int n, int s, const genside &side) {
   if (s - 3 >= 1 && side.castlea > 0 && board[side.castlea] == side.rook && board[s - 1] == EMPTY &&
       board[s - 2] == EMPTY && (board[s - 3] == EMPTY || onafile(s - 3)) && !isattacked(s) &&
       safewithking(s - 1, side) && safewithking(s - 2, side))
-    n = addmove(movefrom, moveto, n, s, s - 2);
+    n = addmove(n, s, s - 2, side);
   if (s + 3 <= 64 && side.castleh > 0 && board[side.castleh] == side.rook && board[s + 1] == EMPTY &&
       board[s + 2] == EMPTY && (board[s + 3] == EMPTY || onhfile(s + 3)) && !isattacked(s) &&
       safewithking(s + 1, side) && safewithking(s + 2, side))
-    n = addmove(movefrom, moveto, n, s, s + 2);
-  return n;
-}
-
-static int genking(int *movefrom, int *moveto, int n, int s, int skipcastle, const genside &side) {
+    n = addmove(n, s, s + 2, side);
+  return n;
+}
+
+static int genking(int n, int s, int skipcastle, const genside &side) {
   bool afile = onafile(s), hfile = onhfile(s);
-  if (s <= 56) n = addtarget(movefrom, moveto, n, s, s + 8, side);
-  if (s <= 55 && !hfile) n = addtarget(movefrom, moveto, n, s, s + 9, side);
-  if (s <= 57 && !afile) n = addtarget(movefrom, moveto, n, s, s + 7, side);
-  if (s <= 63 && !hfile) n = addtarget(movefrom, moveto, n, s, s + 1, side);
-  if (s >= 2 && !afile) n = addtarget(movefrom, moveto, n, s, s - 1, side);
-  if (s >= 8 && !hfile) n = addtarget(movefrom, moveto, n, s, s - 7, side);
-  if (s >= 10 && !afile) n = addtarget(movefrom, moveto, n, s, s - 9, side);
-  if (s >= 9) n = addtarget(movefrom, moveto, n, s, s - 8, side);
-  if (skipcastle == 0 && s == side.castleking) n = gencastle(movefrom, moveto, n, s, side);
+  if (s <= 56) n = addtarget(n, s, s + 8, side);
+  if (s <= 55 && !hfile) n = addtarget(n, s, s + 9, side);
+  if (s <= 57 && !afile) n = addtarget(n, s, s + 7, side);
+  if (s <= 63 && !hfile) n = addtarget(n, s, s + 1, side);
+  if (s >= 2 && !afile) n = addtarget(n, s, s - 1, side);
+  if (s >= 8 && !hfile) n = addtarget(n, s, s - 7, side);
+  if (s >= 10 && !afile) n = addtarget(n, s, s - 9, side);
+  if (s >= 9) n = addtarget(n, s, s - 8, side);
+  if (skipcastle == 0 && s == side.castleking) n = gencastle(n, s, side);
   return n;
 }
 
@@ -157,7 +159,7 @@
 
 // Appends a drop of every man type in the hand, once per type, on every empty square (pawns only
 // on ranks 2 to 7).
-static int gendrops(int *movefrom, int *moveto, int n, const int *hand, const genside &side) {
+static int gendrops(int n, const int *hand, const genside &side) {
   bool seen[13] = {false};
   int empties[64];
   int emptycount = -1, pawnfirst = 0, pawnend = 0;  // the empty squares, found at the first man in hand
@@ -169,15 +171,14 @@
     bool pawn = code == side.pawn;
     int first = pawn ? pawnfirst : 0, end = pawn ? pawnend : emptycount;
     assert(n + end - first < MAXMOVES);
-    for (int j = first; j < end; j++) n = addmove(movefrom, moveto, n, -code, empties[j]);
+    for (int j = first; j < end; j++) n = addmove(n, -code, empties[j], side);
   }
   return n;
 }
 
 // Generates every pseudo-legal move of one side: square by square from 1 to 64, then the
 // stalemate test on the board moves, then in crazyhouse the drops. Answers the count.
-static int generate(int *movefrom, int *moveto, int ply, const int *epsquares, int skipcastle, const int *hand,
-                    const genside &side) {
+static int generate(int ply, const int *epsquares, int skipcastle, const int *hand, const genside &side) {
   // First the squares of the side's men (an unrolled scan: most squares cost a load and a test),
   // then their moves.
   int mensquares[64];
@@ -190,32 +191,34 @@
   for (int i = 0; i < men; i++) {
     int s = mensquares[i];
     switch (board[s] - first + 1) {
-      case WPAWN: n = genpawn(movefrom, moveto, n, s, epsquares, side); break;
-      case WKNIGHT: n = genknight(movefrom, moveto, n, s, side); break;
-      case WBISHOP: n = gendiagonals(movefrom, moveto, n, s, side); break;
-      case WROOK: n = genstraights(movefrom, moveto, n, s, side); break;
+      case WPAWN: n = genpawn(n, s, epsquares, side); break;
+      case WKNIGHT: n = genknight(n, s, side); break;
+      case WBISHOP: n = gendiagonals(n, s, side); break;
+      case WROOK: n = genstraights(n, s, side); break;
       case WQUEEN:
-        n = gendiagonals(movefrom, moveto, n, s, side);
-        n = genstraights(movefrom, moveto, n, s, side);
+        n = gendiagonals(n, s, side);
+        n = genstraights(n, s, side);
         break;
-      case WKING: n = genking(movefrom, moveto, n, s, skipcastle, side); break;
-    }
-  }
-  stalematetest(movefrom, moveto, n, ply);
-  if (crazymode && hand && hand[0] != NODROPS) n = gendrops(movefrom, moveto, n, hand, side);
+      case WKING: n = genking(n, s, skipcastle, side); break;
+    }
+  }
+  stalematetest(side.movefrom, side.moveto, n, ply);
+  if (crazymode && hand && hand[0] != NODROPS) n = gendrops(n, hand, side);
   return n;
 }
 
 // All pseudo-legal moves of the white codes into movefrom/moveto (1-based), count set.
 void genwhite(int *movefrom, int *moveto, int *count, int ply, const int *epsquares, int skipcastle, const int *hand) {
-  genside side = {WPAWN, WKING, BPAWN, BKING, WPAWN, WROOK, WKING, 8, BPAWN, wcastleking, wcastlea, wcastleh};
-  *count = generate(movefrom, moveto, ply, epsquares, skipcastle, hand, side);
+  genside side = {movefrom, moveto, WPAWN, WKING, BPAWN, BKING, WPAWN, WROOK, WKING, 8, BPAWN,
+                  wcastleking, wcastlea, wcastleh};
+  *count = generate(ply, epsquares, skipcastle, hand, side);
 }
 
 // All pseudo-legal moves of the black codes.
 void genblack(int *movefrom, int *moveto, int *count, int ply, const int *epsquares, int skipcastle, const int *hand) {
-  genside side = {BPAWN, BKING, WPAWN, WKING, BPAWN, BROOK, BKING, -8, WPAWN, bcastleking, bcastlea, bcastleh};
-  *count = generate(movefrom, moveto, ply, epsquares, skipcastle, hand, side);
+  genside side = {movefrom, moveto, BPAWN, BKING, WPAWN, WKING, BPAWN, BROOK, BKING, -8, WPAWN,
+                  bcastleking, bcastlea, bcastleh};
+  *count = generate(ply, epsquares, skipcastle, hand, side);
 }
 
 
